Converting BigInteger values to and from text, to doubles and to 32-bit words, and dividing them, goes through general GMP routines and temporary objects even when the number fits in an int64. Parsing "1200" copies the digits into a string and runs GMP's text conversion, and converting 2^53 + 1 to a double builds several temporary big integers. Ordinary amounts should not pay for arbitrary precision. Please make parsing, printing, double conversion, division, remainder and word export cheap for values in the int64 range, with the same results, rejected inputs and exceptions as today.

The type exists because amounts can grow without bound, but many of the numbers it carries are small. The recruitment code, for instance, checks FitsInt64 on a price and then reads it with ToInt64Saturating. The JSON field code turns values into text with ToString and back with Parse, so those two calls probably run for every such field in a message. What I want is for a number that fits an int64 to be handled as one, with GMP's general routines kept for wider numbers.

Parse shows the cost most clearly. It strips an optional minus sign, loops over the digits to check them, copies them into a std::string, hands that string to set_str, and finally negates the value if needed. For "-1200" that means two passes over four digits, a string, a text conversion and a negation, all to produce something that std::from_chars reads in one pass.

std::from_chars suits this because its grammar for signed integers in base 10 is the one Parse enforces by hand: an optional '-', then at least one digit, with no leading space and no '+'. It reports invalid_argument for "", "-", "+1" and " 1". For "12a" it stops at the letter, so comparing the returned pointer with the end of the text catches trailing characters. The number "010" still reads as ten, and "-0" still gives zero.

The remaining outcome is result_out_of_range. The standard says the returned pointer then stands after all the digits, so a wide number followed by junk is still rejected by the pointer comparison. A clean wide number goes to set_str with its sign, which GMP accepts in front of the digits, so the separate negation is no longer needed. The digit loop can go as well, because the scan has already validated the whole text by that point. "9223372036854775807" takes the short path, and "9223372036854775808" is the first positive number that does not.

ToString gets the matching treatment with std::to_chars into a local array. The longest int64 text is "-9223372036854775808", which has 20 characters. digits10 for int64_t is 18, so digits10 + 2 is exactly enough. I prefer deriving the size that way to writing 20, since it ties the buffer to the type. The returned std::string still allocates if the text is too long for its internal buffer, which I accept because the return type requires a string.

ToDouble already has a short exit for zero and for values of up to 53 bits. Above that it builds magnitude, top, rest and half as mpz_class objects and rounds by hand, because mpz_get_d truncates. For an int64 none of that is necessary: converting an integer to double in the default rounding mode already rounds to nearest with ties to even. A FitsInt64 test can therefore replace the old condition, and it also covers zero and every value of up to 53 bits.

Take 2^53 + 1, which is 9007199254740993. Today it has 54 bits, so it misses the short exit; drop is 1, rest equals half, top is even, and the answer is 9007199254740992. With the cast, the hardware sees the same tie and picks the same even neighbour, 9007199254740992, without any temporary. For 2^53 + 3 both ways give 2^53 + 4. The one assumption is that nothing in the program changes the floating-point rounding mode, which is probably true but worth a quick search.

The manual rounding stays for wider values, but its comment uses those two numbers as examples, and they no longer reach it. I replace them with 2^64 + 2^11 and 2^64 + 3 * 2^11. Both have 65 bits, so drop is 12 and half is 2^11, and both are ties. The first has an even top and goes down to 2^64; the second has an odd top and goes up to 2^64 + 2^13.

Division and remainder translate directly, since the built-in / truncates toward zero and % takes the sign of the dividend, just like mpz_tdiv_q and mpz_tdiv_r. The zero check stays first in both operators, so the std::domain_error and its text are unaffected. The trap is the smallest int64 divided by -1: the quotient 2^63 does not fit, and in C++ both / and % are undefined for that pair. I leave the divisor -1 to GMP altogether, which is simpler than singling out one dividend and costs little. Because both operators need the same condition, it goes into one small helper in an unnamed namespace.

Aliasing also needs a look, because x /= x passes the same object on both sides. In the int64 branch both operands are read into machine values before value_ is assigned, so the result is 1 as it should be. The GMP branch keeps its call and the comment about shared storage.

ToWords counts bits, sizes a vector, calls mpz_export and then resizes to the number of words written. For an int64 the magnitude is at most two 32-bit words, so I split it directly and leave out the high word when it is zero, which keeps the rule against trailing zero words. The magnitude of -2^63 cannot be negated as a signed number, so the negation happens in uint64_t. That value exports as 0 and 0x80000000 with sign -1, and 2^32 exports as 0 and 1, both the same as mpz_export gives. The word order and sign must match exactly, since exported words may well be stored or sent somewhere.

I considered storing an int64 alongside the GMP value inside the class. That would avoid even the GMP object for small numbers, but it would change the class layout, every inline operator and the mpz accessor, so it is a much larger redesign. Branching inside these functions gets rid of the conversion work while the representation stays a single mpz_class. Importing words has to produce a GMP value in any case, so I leave that direction alone.

The tests should concentrate on the boundary between the two paths. Parse and ToString should round-trip 2^63 - 1, 2^63, -2^63 and -2^63 - 1, and Parse should reject a wide number with a trailing letter. ToDouble should cover the ties on both sides of the int64 limit. Dividing -2^63 by -1 must give 9223372036854775808 with remainder 0, while -7 divided by 2 must give -3 with remainder -1. ToWords should be checked at 2^32 - 1, 2^32 and -2^63.

@@ -1,38 +1,47 @@
 /*
  * Implements an arbitrary-precision integer on one GMP value: decimal text in and out, narrowing
- * to machine numbers, division, 32-bit word export and import, and hashing. Parse and FromWords
- * each build a local GMP value and move it into the result only once the input has passed. The
+ * to machine numbers, division, 32-bit word export and import, and hashing. Text, doubles, division
+ * and word export are handled as int64 when the values fit, and through GMP's general routines
+ * otherwise; both ways give the same results. Parse and FromWords make the result only once the
+ * input has passed. The
  * narrowing calls test the range before they convert. Division checks the divisor first, so a
  * throw leaves the left operand as it was.
  */
 #include "engine/base/BigInteger.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
 std::optional<BigInteger> BigInteger::Parse(std::string_view decimal) {
-  std::string_view digits = decimal;
-  bool negative = false;
-  if (!digits.empty() && digits.front() == '-') {
-    negative = true;
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  // GMP alone would accept spaces, so the text is checked above first.
+  const char* const end = decimal.data() + decimal.size();
+  int64_t narrow = 0;
+  // from_chars takes exactly the accepted form: an optional '-', then digits, no '+' and no spaces.
+  const std::from_chars_result scan = std::from_chars(decimal.data(), end, narrow, 10);
+  if (scan.ec == std::errc::invalid_argument || scan.ptr != end) return std::nullopt;
+  if (scan.ec == std::errc()) return BigInteger(narrow);
+  // Only the range failed. The scan still ran over every digit, so the text is known to be clean;
+  // GMP alone would accept spaces.
   mpz_class value;
-  // The explicit base 10 matters: base 0 would read a leading zero as octal, while here "010" is
-  // ten.
-  if (value.set_str(std::string(digits), 10) != 0) return std::nullopt;
-  if (negative) value = -value;
+  // The explicit base 10 matters: base 0 would read a leading zero as octal.
+  if (value.set_str(std::string(decimal), 10) != 0) return std::nullopt;
   return BigInteger(std::move(value));
 }
 
-std::string BigInteger::ToString() const { return value_.get_str(10); }
+std::string BigInteger::ToString() const {
+  if (FitsInt64()) {
+    // digits10 is one less than the longest digit count; the other extra place is for the '-'.
+    std::array<char, std::numeric_limits<int64_t>::digits10 + 2> text;
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value_.get_si());
+    return std::string(text.data(), written.ptr);
+  }
+  return value_.get_str(10);
+}
 
 bool BigInteger::FitsInt32() const {
   return cmp(value_, static_cast<long>(std::numeric_limits<int32_t>::min())) >= 0 &&
@@ -54,14 +63,15 @@
 }
 
 double BigInteger::ToDouble() const {
-  // mpz_get_d truncates; round to nearest instead, ties to even.
+  // The built-in conversion rounds to nearest, ties to even, in the default rounding mode.
+  if (FitsInt64()) return static_cast<double>(value_.get_si());
+  // mpz_get_d truncates, so wider values are rounded here by the same rule. They have at least 64
+  // bits, which keeps drop positive.
   size_t bits = mpz_sizeinbase(value_.get_mpz_t(), 2);
-  // A double holds 53 significant bits exactly, so truncation loses nothing here.
-  if (Sign() == 0 || bits <= 53) return value_.get_d();
   mpz_class magnitude = abs(value_);
-  // Keeps the top 53 bits and rounds on the rest. 2^53 + 1 has 54 bits: drop is 1, rest equals
-  // half and top is even, so it gives 2^53. 2^53 + 3 also ties, but its top is odd and goes up,
-  // giving 2^53 + 4.
+  // Keeps the top 53 bits and rounds on the rest. 2^64 + 2^11 has 65 bits: drop is 12, rest equals
+  // half and top is even, so it gives 2^64. 2^64 + 3 * 2^11 also ties, but its top is odd and goes
+  // up, giving 2^64 + 2^13.
   mp_bitcnt_t drop = static_cast<mp_bitcnt_t>(bits - 53);
   mpz_class top;
   mpz_tdiv_q_2exp(top.get_mpz_t(), magnitude.get_mpz_t(), drop);
@@ -78,8 +88,23 @@
   return Sign() < 0 ? -result : result;
 }
 
+namespace {
+
+// True when the built-in / and % are defined for both operands. The divisor -1 is left to GMP,
+// because the smallest int64 divided by it overflows.
+bool DividesAsInt64(const BigInteger& dividend, const BigInteger& divisor) {
+  return dividend.FitsInt64() && divisor.FitsInt64() && divisor.mpz().get_si() != -1;
+}
+
+}  // namespace
+
 BigInteger& BigInteger::operator/=(const BigInteger& other) {
   if (other.Sign() == 0) throw std::domain_error("BigInteger division by zero");
+  if (DividesAsInt64(*this, other)) {
+    // Truncates toward zero, as mpz_tdiv_q does.
+    value_ = value_.get_si() / other.value_.get_si();
+    return *this;
+  }
   // GMP lets the result share storage with an operand, so x /= x works too.
   mpz_tdiv_q(value_.get_mpz_t(), value_.get_mpz_t(), other.value_.get_mpz_t());
   return *this;
@@ -87,6 +112,11 @@
 
 BigInteger& BigInteger::operator%=(const BigInteger& other) {
   if (other.Sign() == 0) throw std::domain_error("BigInteger division by zero");
+  if (DividesAsInt64(*this, other)) {
+    // Takes the dividend's sign, as mpz_tdiv_r does.
+    value_ = value_.get_si() % other.value_.get_si();
+    return *this;
+  }
   mpz_tdiv_r(value_.get_mpz_t(), value_.get_mpz_t(), other.value_.get_mpz_t());
   return *this;
 }
@@ -95,7 +125,18 @@
   Words words;
   words.sign = Sign();
   if (words.sign == 0) return words;
-  // Bits rounded up to whole words: 33 bits give (33 + 31) / 32 = 2.
+  if (FitsInt64()) {
+    // Negated as unsigned, since the magnitude of the smallest int64 does not fit an int64.
+    const uint64_t bits = static_cast<uint64_t>(value_.get_si());
+    const uint64_t magnitude = words.sign < 0 ? uint64_t{0} - bits : bits;
+    const uint32_t low = static_cast<uint32_t>(magnitude);
+    const uint32_t high = static_cast<uint32_t>(magnitude >> 32);
+    // A zero high word would be a trailing zero word, which Words does not allow.
+    words.magnitude.assign(high == 0 ? 1 : 2, low);
+    if (high != 0) words.magnitude[1] = high;
+    return words;
+  }
+  // Bits rounded up to whole words: 65 bits give (65 + 31) / 32 = 3.
   size_t count = (mpz_sizeinbase(value_.get_mpz_t(), 2) + 31) / 32;
   words.magnitude.resize(count);
   size_t written = 0;
